When a check in the message tests fails, the output often does not say enough to find the fault. Two long float texts that differ by one zero are printed with no hint of where they differ. The read-back check ignores whether the parse succeeded or stopped early, and it accepts a zero of the wrong sign. The position check of the decimal integer parse does not name the text being parsed, and a failed variant lookup is dereferenced unchecked. Failures there should name the input and the cause, and no existing check may become weaker.

The checks in these lines compare the right things, but they are poor at explaining a failure. The float loop compares two formatted texts with the table and then reads the shortest text back. Its only extra output is `c.shortest`, which names the row. Nothing says how the two texts differ, and nothing says why a read-back went wrong.

The lack of a location matters most for the plain style, because that style never uses an exponent. Take 1e300, whose plain text is a 1, 300 zeros and ".0", 303 bytes in all. If `format_float` wrote one zero too few, the present check would fail and show two strings of 302 and 303 bytes, and somebody would have to count the zeros. With the new lines the failure also says that the texts part at byte 300, where the actual text has 0x2e and the expected one has 0x30, and it gives both lengths.

I keep `EXPECT_EQ` for these comparisons and stream the location after it. A custom assertion that replaces the comparison would also work, but then I would have to reproduce the full values that googletest already prints. The streamed expression is evaluated only when the check fails, so `where_they_part` can assume unequal texts and costs nothing on a passing run. It does need the actual text twice, so each formatted result goes into a local first.

The location is reported as a byte value in hexadecimal and not as a character. That suits the `found_string` check too, where the expected text holds 0x7F and a two-byte letter next to escaped controls. A terminal may show nothing for 0x7F, so a printed character would not help. One text may also be a prefix of the other. In that case the offset equals the length of the shorter text, and `byte_at` answers "end of text" instead of indexing past it.

The read-back check has a real blind spot as well as a poor message. It discards the result of `std::from_chars` and relies on `back` staying 0 when the parse fails. That works for a nonzero number, but for a zero row a text that cannot be parsed leaves `back` at 0, and the comparison passes. Trailing characters are missed too: a text such as "1.0x" would give 1.0, and the check would accept it. The comparison of the formatted text with the table limits the damage, but it does not help if the table itself holds the same bad text.

So the read-back becomes a function that returns `testing::AssertionResult` and tells three causes apart: the parse failed, the parse stopped before the end, or it gave another number. For the first it uses the message of the error code, since a bare `std::errc` value does not tell much. For the second it reports the byte where reading stopped and the length of the text. Returning an `AssertionResult` is better here than three separate `EXPECT` lines, because after a failed parse the later comparisons would only add noise.

For the third cause the numbers must be printed so that neighbouring doubles look different. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so two different finite doubles never look alike. I could call `format_float` for this, but that is the function under test, and a fault in it would then distort its own failure message. The buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

The present comment says that the sign of -0.0 is held only by the text checks, since zeros of either sign compare equal. Once the read-back has its own function, comparing `std::signbit` as well is one more condition, so I include it. An input of "0.0" for -0.0 passes the present comparison, while the new one fails and says that the text reads back as 0 and not -0. The old comment would then be false, so it goes, and the function's own comment states the new rule. Infinities and NaN stay outside this check, because the `std::isfinite` condition remains.

In the decimal loop the value check already prints the text in quotes, but the check that errors carry no position prints nothing about the row. A failure there reports only that `has_value()` was true. I put the text into a `SCOPED_TRACE` at the top of the loop body, so both checks carry it and the label is written once. The position check also shows the line and column it found. Dereferencing `position` in that message is safe, because the message is built only when the optional holds a value. The float loop gets the same kind of trace in place of its repeated label.

The lookup of "sub" dereferences the result of `match_variant` directly. `match_variant` returns a `Result`, so if it returned an error, `*` on it would be undefined behaviour, and the test could compare a meaningless number or crash. An `ASSERT_TRUE` before the comparison stops the test there and prints `display()` of the error, which should already explain which name was refused. It has to be an `ASSERT` and not an `EXPECT`, since continuing would run into the same dereference. When the lookup succeeds, the position is still compared with `1u`.

I leave the remaining single-line comparisons around these places alone. Each has its own source line, its input stands in the expression that googletest prints, and the texts are short, so a helper there would add clutter without telling the reader more. For the same reason the helpers stay local to this test and are not offered as shared test utilities.

No new test is needed for the helpers themselves, but I want to be sure that the stricter read-back holds with the present formatter. Every finite number goes through it with a text in ordinary decimal or exponent form, which `std::from_chars` should read to the last byte, including the minus sign of "-0.0". The helpers need `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<system_error>` for the error code, so those includes come with them.

@@ -1,16 +1,62 @@
 // The texts every reader shares: float styles, found-value descriptions, variant lists and the
 // decimal integer parse.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "json/json.hpp"
 
 namespace {
+
+// The byte of `text` at `offset` in hexadecimal, or "end of text" behind the last one.
+std::string byte_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// Where two unequal texts part, for a failure message: nobody can count the zeros of a long float
+// by eye, and a terminal does not show every byte.
+std::string where_they_part(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return "the texts part at byte " + std::to_string(offset) + ": actual has " + byte_at(actual, offset) +
+         ", expected has " + byte_at(expected, offset) + "; lengths " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
+
+// Enough digits to tell `x` from its neighbours, written without the formatter under test.
+std::string exact_digits(double x) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), x);
+  return std::string(buffer, written.ptr);
+}
+
+// Whether the whole of `text` reads back as `x`, the sign of a zero included. A failure tells a
+// text that can't be parsed from one with bytes left over and from one that gives another number.
+testing::AssertionResult reads_back(std::string_view text, double x) {
+  double back = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, back);
+  if (read.ec != std::errc{}) {
+    return testing::AssertionFailure() << "cannot be parsed: " << std::make_error_code(read.ec).message();
+  }
+  if (read.ptr != end) {
+    return testing::AssertionFailure() << "parsing stops at byte " << (read.ptr - text.data()) << " of " << text.size();
+  }
+  if (back != x || std::signbit(back) != std::signbit(x)) {
+    return testing::AssertionFailure() << "reads back as " << exact_digits(back) << ", not " << exact_digits(x);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Both styles agree while the number stays in the middle range and part only where the shortest
 // style turns to an exponent. The rows sit on both edges: 1e-5 is still "0.00001" but 9.99e-6 is
@@ -52,16 +98,14 @@
       {std::nan(""), "NaN", "NaN"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json::format_float(c.x, json::FloatStyle::kShortest), c.shortest) << c.shortest;
-    EXPECT_EQ(json::format_float(c.x, json::FloatStyle::kPlain), c.plain) << c.shortest;
+    SCOPED_TRACE("number: " + c.shortest);
+    const std::string shortest = json::format_float(c.x, json::FloatStyle::kShortest);
+    EXPECT_EQ(shortest, c.shortest) << where_they_part(shortest, c.shortest);
+    const std::string plain = json::format_float(c.x, json::FloatStyle::kPlain);
+    EXPECT_EQ(plain, c.plain) << where_they_part(plain, c.plain);
     // The shortest text reads back to the same double.
     if (std::isfinite(c.x)) {
-      // from_chars leaves this 0 alone when it can't parse, so a bad text for a nonzero row fails
-      // the comparison. Zeros of either sign compare equal, so the sign of -0.0 is held only by
-      // the text checks above.
-      double back = 0;
-      std::from_chars(c.shortest.data(), c.shortest.data() + c.shortest.size(), back);
-      EXPECT_EQ(back, c.x) << c.shortest;
+      EXPECT_TRUE(reads_back(c.shortest, c.x));
     }
   }
   EXPECT_EQ(json::found_float(600.0, json::FloatStyle::kPlain), "floating point `600.0`");
@@ -78,7 +122,9 @@
   EXPECT_EQ(json::found_integer(std::int64_t{-5}), "integer `-5`");
   // The quote, the backslash, the newline and byte 0x01 are escaped, while 0x7F and the two bytes
   // of the accented letter pass through unchanged.
-  EXPECT_EQ(json::found_string("a\"b\\c\n\x01\x7f\xC3\xA9"), "string \"a\\\"b\\\\c\\n\\u0001\x7f\xC3\xA9\"");
+  const std::string found = json::found_string("a\"b\\c\n\x01\x7f\xC3\xA9");
+  const std::string escaped = "string \"a\\\"b\\\\c\\n\\u0001\x7f\xC3\xA9\"";
+  EXPECT_EQ(found, escaped) << where_they_part(found, escaped);
   EXPECT_EQ(json::invalid_type(json::kFoundUnitVariant, json::kExpectNewtypeVariant),
             "invalid type: unit variant, expected newtype variant");
   EXPECT_EQ(json::invalid_value(json::found_integer(std::uint64_t{65536}), "uint16_t"),
@@ -104,7 +150,9 @@
   EXPECT_EQ(json::unknown_variant("x", kOne), "unknown variant `x`, expected `only`");
   EXPECT_EQ(json::unknown_variant("x", {}), "unknown variant `x`, there are no variants");
   // The match is the position in the list, so "sub" in {"default", "sub"} gives 1.
-  EXPECT_EQ(*json::match_variant("sub", kTwo), 1u);
+  const auto position = json::match_variant("sub", kTwo);
+  ASSERT_TRUE(position.has_value()) << position.error().display();
+  EXPECT_EQ(*position, 1u);
 }
 
 TEST(DecimalInt64, StandardParseAndItsTexts) {
@@ -136,12 +184,14 @@
       {"99999999999999999999x", "number too large to fit in target type"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text: \"" << c.text << '"');
     auto v = json::parse_decimal_int64(c.text);
-    EXPECT_EQ(v ? std::to_string(*v) : v.error().display(), c.result) << '"' << c.text << '"';
+    EXPECT_EQ(v ? std::to_string(*v) : v.error().display(), c.result);
     if (!v) {
       // The parser gets a bare text and not a place in a document, so its errors carry no
       // position.
-      EXPECT_FALSE(v.error().position().has_value());
+      const auto& position = v.error().position();
+      EXPECT_FALSE(position.has_value()) << "placed at line " << position->line << " column " << position->column;
     }
   }
 }
